The rogue wave and lumberjack achievement tests cannot tell whose stunt was judged. Every boat the fixture builds performs the same stunt, so an achievement that read another boat's stunt would still pass. I want cases where the player and an AI rival have performed different stunts and differ in contact and, for the lumberjack, in position. A rival that meets the conditions must not earn the player an achievement, and a rival that fails them must not cost him one. Existing tests should keep their present setup. This matters because real events have several boats.

The fixture's addBoat creates a KyNodeTestDriver for each boat and points its stunt member at the single fixture member stunt. The comment there says so openly: changing stuntGroup between two broadcasts changes what every boat has just performed. That is convenient for spoiling one condition at a time, but it makes all boats identical as far as stunts are concerned.

The consequence is a blind spot. Both achievements react to an "OnStuntFinished" broadcast that names one boat, and they should judge that boat's driver. Suppose an achievement looked at the wrong driver, for example that of the first boat it found. With a player and a rival built by addBoat, both drivers point at the same KyStunt, so the wrong lookup reads the same level and the same group name as the right one. No expectation could separate the two.

The smallest way out is to let addBoat take an optional stunt. The parameter defaults to nullptr, and a null value falls back to the shared stunt, so calls that pass only a name and the human flag build exactly the boat they build now. The type argument for the other boat class stays the first template parameter, so a call that names it is unaffected as well.

I considered giving every boat a stunt of its own. That would break the style in which a test writes to stuntGroup and expects the player's stunt to follow, and those tests would all need rewriting for no gain. I also considered only reassigning the driver's stunt member inside the new tests. That works for swapping later, and I do use it there, but a boat that starts with a different stunt reads more clearly when the difference stands in the addBoat call.

The second stunt and its group become fixture members next to the first pair. They have to outlive the boats that point at them, and fixture members do, because TearDown releases the boats before the members are destroyed. SetUp gives the second pair the same values as the first: group name "LogRoll", level 10. That way each test spoils exactly one field, and a refusal points to that field and not to some other difference between the stunts.

For the rogue wave, the new test sets the second group's level to 9 and gives that stunt to the player, while the AI rival keeps the shared stunt of level 10. When the player finishes, the correct reading sees level 9 and unlocks nothing, whereas a lookup on the rival would see level 10 and could unlock "ACH_4". With the present addBoat, both drivers would read the same level, either 9 or 10, and the two readings would agree. Then the rival finishes its own level 10 stunt, and still nothing may be unlocked, because it is not the local player.

The second half of that test reverses the roles. The player gets the level 10 stunt and has no contact, while the rival gets level 9 and has contact. Now the player's finish must unlock "ACH_4" exactly once. Without this half, an achievement that refused whenever any boat on the water failed a condition would pass the first checks. I set the player's contact to false explicitly, so the result does not rest on the driver's initial value.

The lumberjack has more to confuse, since it also looks at contact and at the position relative to its box. The box is centred at x 10 with an X scale of 2, so it spans 8 to 12 in X. The rival stays at {10, 0, 0} with contact and a "LogRoll", which means it satisfies the stunt, contact and box conditions throughout the refusals. The player then misses one condition at a time: first the group name is "Barrel", then the position is {20, 0, 0}, then the contact is missing. Each time the list of unlocked names must stay empty. Finally the player meets every condition while the rival has lost its group, contact and place, and only "ACH_15" may appear.

In the lumberjack test I never let the rival finish a stunt. Whether that achievement refuses AI boats is a separate rule, probably the same as for the rogue wave, but it is not what this test is about. Keeping to the player's broadcasts means every expectation rests on the conditions of group, contact and box alone.

The comment in addBoat about all drivers sharing the one stunt has to change, because it holds only for boats added without a stunt of their own. Nothing in the program itself changes. The new checks should pass as long as the achievements take the driver from the boat in the event, which they probably do, since the broadcast carries that boat as its first parameter. If either achievement looked elsewhere, these two tests would be the place where it shows.

@@ -126,6 +126,12 @@
         stuntGroup.level = 10;
         stunt.name = "LogRoll";
         stunt.group = &stuntGroup;
+        // The second stunt starts out just as good, so a test that spoils one of its fields knows
+        // that this field is the only difference between the two.
+        secondGroup.name = "LogRoll";
+        secondGroup.level = 10;
+        secondStunt.name = "LogRoll";
+        secondStunt.group = &secondGroup;
     }
     void TearDown() override {
         for (KyEntity* e : g_actionEntities) {
@@ -148,12 +154,13 @@
         g_actionEntities.push_back(entity);
         return entity;
     }
-    template <typename T = KyBoatEntity> T* addBoat(const char* name, bool human) {
+    template <typename T = KyBoatEntity>
+    T* addBoat(const char* name, bool human, KyStunt* performed = nullptr) {
         T* boat = make(new T(), name);
         auto driver = std::make_unique<KyNodeTestDriver>(*boat, human);
-        // All drivers share the fixture's one stunt, so changing stuntGroup between two broadcasts
-        // changes what every boat has just performed.
-        driver->stunt = &stunt;
+        // Drivers added without a stunt of their own share the fixture's first one, so changing
+        // stuntGroup between two broadcasts changes what all of those boats have just performed.
+        driver->stunt = performed ? performed : &stunt;
         boat->setDriver(std::move(driver));
         boats->addBoat(boat);
         return boat;
@@ -185,6 +192,9 @@
     KyNodeSaveCounter backEnd;
     KyStuntGroup stuntGroup;
     KyStunt stunt;
+    // For a boat that has performed something else than the others.
+    KyStuntGroup secondGroup;
+    KyStunt secondStunt;
 };
 }  // namespace
 
@@ -340,6 +350,24 @@
     EXPECT_EQ(services->unlocked, (std::vector<std::string>{"ACH_4"}));
 }
 
+TEST_F(GameActionNodesTest, TheRogueWaveJudgesTheFinishingBoatAndNotItsRival) {
+    make(new KyRogueWaveAchievementEntity(), "RogueWave");
+    secondGroup.level = 9;
+    KyBoatEntity* player = addBoat("Player", true, &secondStunt);
+    KyBoatEntity* rival = addBoat("Rival", false);
+    finishStunt(player, true);
+    EXPECT_TRUE(services->unlocked.empty()) << "level 9, though the rival's stunt has level 10";
+    finishStunt(rival, true);
+    EXPECT_TRUE(services->unlocked.empty()) << "the level 10 stunt is the AI boat's";
+    // The other way round: what the rival did must not cost the player his achievement.
+    driverOf(player).stunt = &stunt;
+    driverOf(player).contact = false;
+    driverOf(rival).stunt = &secondStunt;
+    driverOf(rival).contact = true;
+    finishStunt(player, true);
+    EXPECT_EQ(services->unlocked, (std::vector<std::string>{"ACH_4"}));
+}
+
 TEST_F(GameActionNodesTest, TheLumberjackWantsALogRollWithContactEndingStrictlyInsideItsBox) {
     auto* box = make(new KyLumberjackAchievementEntity(), "Lumberjack");
     // The scale is again a half extent: the box spans 8 to 12 in X, -3 to 3 in Y and -4 to 4 in Z,
@@ -373,6 +401,34 @@
     EXPECT_EQ(services->unlocked, (std::vector<std::string>{"ACH_15"}));
 }
 
+TEST_F(GameActionNodesTest, TheLumberjackJudgesTheFinishingBoatAndNotItsRival) {
+    place(make(new KyLumberjackAchievementEntity(), "Lumberjack"), {10, 0, 0}, {2, 3, 4});
+    secondGroup.name = "Barrel";
+    KyBoatEntity* player = addBoat("Player", true, &secondStunt);
+    KyBoatEntity* rival = addBoat("Rival", false);
+    // The rival has the log roll, the contact and the place in the box during all the refusals.
+    place(rival, {10, 0, 0});
+    driverOf(rival).contact = true;
+    place(player, {11, 1, 1});
+    driverOf(player).contact = true;
+    finishStunt(player, true);
+    EXPECT_TRUE(services->unlocked.empty()) << "only the rival's stunt is a log roll";
+    driverOf(player).stunt = &stunt;
+    place(player, {20, 0, 0});
+    finishStunt(player, true);
+    EXPECT_TRUE(services->unlocked.empty()) << "only the rival is inside the box";
+    place(player, {11, 1, 1});
+    driverOf(player).contact = false;
+    finishStunt(player, true);
+    EXPECT_TRUE(services->unlocked.empty()) << "only the rival has contact";
+    driverOf(player).contact = true;
+    driverOf(rival).stunt = &secondStunt;
+    driverOf(rival).contact = false;
+    place(rival, {20, 0, 0});
+    finishStunt(player, true);
+    EXPECT_EQ(services->unlocked, (std::vector<std::string>{"ACH_15"}));
+}
+
 TEST_F(GameActionNodesTest, ResettingTheUserDataStartsTheProfileOverAndSaves) {
     game->currency().purchased = 900;
     // Writes a nested record into the stored data, so that the check for "Stats" below can fail if
